When the report schema check fails, its JSON files are already deleted, so nobody can rerun the validator on them. Setting QUARVEL_KEEP_REPORT_JSON to a non-empty value should keep a failed check's files and print the command that checks them again. Otherwise, cleanup stays as it is.

Once the validator's output is in `said` and its exit status in `status`, the present code calls `std::filesystem::remove_all(folder)` unconditionally, before it looks at any result. By the time a failure is reported, the files that caused it are gone. Anyone who wants to try a schema fix against the same JSON, or to find out why the validator itself stopped, has to recreate the files by hand. The tests that feed this check include ones that run the report command, so rebuilding their exact output is tedious.

Keeping the files after every failure would be simpler, but it would leave folders behind on build machines where nobody looks at them. I prefer an environment variable, because the check runs at the end of the test program and its callers pass only a JSON string. An empty value counts as unset, so a script can switch the option off without unsetting it. The decision belongs where the removal happens now, ahead of the loop that reports errors. Moving the cleanup below the reports would risk skipping it if gtest is configured to throw on a failure.

A run counts as failed when `status` is nonzero or when `said` contains the folder's path. The second condition matters because the loop reports lines by matching file paths in `said`, whatever the exit status is. Suppose the folder is `/tmp/report-x`, `status` is 256 and `said` starts with `/tmp/report-x/1.json: `. Today the folder is deleted. With QUARVEL_KEEP_REPORT_JSON=1 it stays, and `command` is printed with the paths still valid; with the variable unset it is deleted as before. If `status` is 0 and `said` is empty, the folder is deleted even with the variable set, so passing runs leave nothing behind.

The printed command leaves out the `2>&1` redirection, which a terminal does not need. The opening comment should mention the variable, since that is where a maintainer would look for it. A test of this would have to run a separate program with a deliberately broken output, and should pin down that the folder survives only when the check fails and the variable is non-empty.

@@ -5,6 +5,10 @@
  * back its combined output. Each validator line is tied to its file by the file's full path, so a
  * broken output is reported under the test that produced it. check() creates the environment on
  * first use and registers it with gtest.
+ *
+ * The temporary folder is removed after the check. To look into a failure, set the environment
+ * variable QUARVEL_KEEP_REPORT_JSON to anything but an empty value: a failed check then leaves its
+ * files in place and prints the command that checks them again.
  */
 #include "tests/app/report_schema.h"
 
@@ -58,7 +62,17 @@
                 said.append(buffer, got);
             status = pclose(pipe);
         }
-        std::filesystem::remove_all(folder);
+        // A line that names a file is reported below whatever the status, so it counts as a failure
+        // here too.
+        const bool failed = status != 0 || said.find(folder.string()) != std::string::npos;
+        const char* const keep = getenv("QUARVEL_KEEP_REPORT_JSON");
+        if (failed && keep && *keep) {
+            std::printf("The JSON files are kept in %s; to check them again, run:\n%s\n",
+                        folder.c_str(), command.c_str());
+        } else {
+            // Removed before the failures are reported, as gtest can be set to throw on those.
+            std::filesystem::remove_all(folder);
+        }
         for (std::size_t i = 0; i < outputs_.size(); ++i) {
             const std::string name = (folder / (std::to_string(i) + ".json")).string() + ": ";
             std::string errors;
